The menu template tests hand their bytes straight to the parser, so no test here loads a menu from the module's resources, which is how a program gets one. A fault in finding the menu, or in passing on its size, would go unnoticed. Please cover that path. Menus of both forms should load by number and by name, ignoring ASCII case in names, with the same trees the parser tests expect. A missing menu, a dialog with the requested number and a cut-off menu should be refused, without disturbing an intact menu stored after them.

The test for the two template forms builds bytes with PlainMenu() and ExtendedMenu() and passes them directly to ParseMenuTemplate. That covers the parser, but a program starts from a menu number or name, not from a pointer and a size. The header offers LoadMenuTemplate for that: it takes a CResourceName and returns false when the module has no such menu or the menu is damaged. The opening comment of the tests promises the item tree, the flag bits and the refusal of damaged bytes, and it says nothing about the module's resources.

The gap matters because loading can go wrong in ways the parser tests cannot notice. The loader could search under the wrong resource type, lose the text of a named menu, or pass on a size that includes the padding after the data. In each of these cases ParseMenuTemplate would still be correct and every direct call to it would still pass.

The platform layer already provides what such a test needs. SetModuleResources replaces the module's resources with bytes the caller supplies, and passing null restores the embedded ones. Its documentation says that tests hand in byte fixtures this way. I therefore do not need a compiled script or any change to the build. I need a small writer for a compiled resource file and two tests that load from it.

I put the writer in a struct of its own, CResourceFileBytes, which holds a CMenuBytes and uses its U16, U32, Text and Align. Adding resource headers to CMenuBytes itself would save a few lines, but that struct describes itself as a writer of menu templates. A separate struct keeps the two formats apart and still shares the little-endian and UTF-16 code.

Each entry in the file starts with the data size and the header size, 4 bytes each. The type and the name follow, each as 0xFFFF and a number or as zero-terminated UTF-16 text, padded to a multiple of 4. The last 16 header bytes are the data version, memory flags, language, version and characteristics. For type RT_MENU and number 101, the type and name take 8 bytes, so the header size is 8 + 8 + 16 = 32. For the name "EDITORMENU", the type takes 4 bytes and the text 22, which makes 26 and pads to 28, so the header size is 52. Using both kinds of name checks that the reader follows the stored header size and does not assume 32.

A compiled resource file begins with an empty entry, and the documentation of CResourceFile says that this entry is skipped. The constructor of the writer therefore adds an entry with type 0, name 0, language 0 and no data. Every file a test builds then has the standard beginning, and no test has to remember it. Ordinary entries get language 0x409. The tests do not depend on that value, because LoadMenuTemplate takes no language.

The loaded menus should be compared with the same trees as the parsed ones. Those expectations currently sit inside the body of BothFormsGiveTheSameItemFields, mixed with the calls to ParseMenuTemplate. Copying the tables into a second test would leave two lists to keep in step. Checking only the number of items would be weak, since it would not show that the right menu was found. I move the expectations into ExpectPlainMenu and ExpectExtendedMenu, which take a CMenuTemplate, and the parser test calls both.

This move keeps every check, including the extended flag, the isPopup flags and the nested "Inner" item. One detail of control flow changes. An ASSERT inside a helper returns from the helper and not from the test, so a plain menu with the wrong number of top-level items no longer keeps the extended form from being checked. That is harmless, because the next step parses different bytes into the menu and asserts on the result of that parse.

The first loading test stores a dialog and a menu under the same number, 101, and places the dialog first. The dialog holds the bytes of ExtendedMenu() and the menu holds those of PlainMenu(). A loader that ignored the type would find the dialog first and would report extended as true, which ExpectPlainMenu rejects. With the documented behaviour, number 101 gives the plain tree, starting with command 8193.

The same test stores the extended menu as "EDITORMENU" and asks for "EditorMenu". CResourceName documents that names are compared without regard to ASCII case, so this lookup should succeed and give the extended tree. Both loads use the same CMenuTemplate object. The parser test already reuses one object in this way, so anything left over from the first menu would show up in the item counts.

The second test covers refusal. Number 101 exists only as a dialog, the name "EDITORMENU" does not exist at all, and number 102 is a menu without its last 2 bytes. All three must return false. I check only the return value here, because the documentation of LoadMenuTemplate does not say what the output holds after a failure. That promise is made only for ParseMenuTemplate, so asserting it for the loader would go beyond the documented contract.

The cut menu has a particular use in a resource file. Its last 2 bytes are the terminating zero of the final text, and the writer pads an entry with zero bytes to the next multiple of 4. By my count PlainMenu() comes to 236 bytes, so the cut data is 234 bytes long and is followed by exactly 2 zero bytes of padding. A loader that passed 236 would find a complete text and accept the menu, while one that passes the stored size of 234 has to refuse it. ParseMenuTemplate called on a separate vector, without padding behind it, cannot show this difference.

An intact menu, number 103, follows the cut one, and the test loads it last. The damage lies inside the template and not in the resource entry, whose stored size matches its data. The walk over the file should therefore reach the next entry, and one bad menu should not make the others unavailable. Checking the full plain tree also shows that the refusals before it did not come from a file that could not be read at all.

The module's resources are global state, and SetModuleResources requires the bytes to outlive their use. A fixture handles both points: it keeps the bytes in a member, and its TearDown restores the embedded resources even when an ASSERT ends the test early. A local vector with a restoring call at the end of each test would skip that call after a failed ASSERT and leave the module pointing at freed memory. The parser tests do not need the fixture, so they stay plain TEST cases.

@@ -1,7 +1,9 @@
 // Menu templates: both forms read into the same item tree, separators and flag bits as the platform reports them,
-// and damaged bytes (cut anywhere, no end item, nesting too deep, an unknown version) refused whole.
+// and damaged bytes (cut anywhere, no end item, nesting too deep, an unknown version) refused whole; menus loaded
+// from the module's resources by number and by name.
 
 #include "platform/MenuTemplate.h"
+#include "platform/Resources.h"
 
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
 		{
 			Align().U32(0x1234);
 		}
+		return *this;
+	}
+};
+
+/** Writes a compiled resource file (.res): the empty first entry, then one entry for each resource added. */
+struct CResourceFileBytes
+{
+	CMenuBytes file;
+
+	CResourceFileBytes() { Add(MakeIntResource(0), MakeIntResource(0), {}, 0); }
+
+	CResourceFileBytes& Add(CResourceName type, CResourceName name, const std::vector<u8>& data, u32 language = 0x409)
+	{
+		CMenuBytes key;
+		for (const CResourceName& part : {type, name})
+		{
+			if (part.text)
+			{
+				key.Text(part.text);
+			}
+			else
+			{
+				key.U16(0xFFFF).U16(part.id);
+			}
+		}
+		key.Align();
+		file.U32(static_cast<u32>(data.size())).U32(static_cast<u32>(8 + key.bytes.size() + 16));
+		file.bytes.insert(file.bytes.end(), key.bytes.begin(), key.bytes.end());
+		// Data version, memory flags, language, version, characteristics.
+		file.U32(0).U16(0).U16(language).U32(0).U32(0);
+		file.bytes.insert(file.bytes.end(), data.begin(), data.end());
+		file.Align();
 		return *this;
 	}
 };
@@ -103,11 +137,9 @@
 	}
 }
 
-TEST(MenuTemplateTest, BothFormsGiveTheSameItemFields)
-{
-	const std::vector<u8> plain = PlainMenu();
-	CMenuTemplate menu;
-	ASSERT_TRUE(ParseMenuTemplate(plain.data(), static_cast<u32>(plain.size()), &menu));
+/** Expects the tree that PlainMenu() writes. */
+void ExpectPlainMenu(const CMenuTemplate& menu)
+{
 	EXPECT_FALSE(menu.extended);
 	ASSERT_EQ(menu.items.size(), 1u);
 	EXPECT_TRUE(menu.items[0].isPopup);
@@ -120,9 +152,11 @@
 										 {MenuTypeMenuBarBreak, MenuStateGrayed, 8199, "translateMenuGameAlliance"},
 										 {0, MenuStateGrayed, 8202, "translateMenuEnd"},
 									 });
-
-	const std::vector<u8> extended = ExtendedMenu();
-	ASSERT_TRUE(ParseMenuTemplate(extended.data(), static_cast<u32>(extended.size()), &menu));
+}
+
+/** Expects the tree that ExtendedMenu() writes. */
+void ExpectExtendedMenu(const CMenuTemplate& menu)
+{
 	EXPECT_TRUE(menu.extended);
 	ASSERT_EQ(menu.items.size(), 1u);
 	ExpectItems(menu.items[0].items,
@@ -137,6 +171,18 @@
 	ExpectItems(nested.items, {{0, 0, 9, "Inner"}});
 }
 
+TEST(MenuTemplateTest, BothFormsGiveTheSameItemFields)
+{
+	const std::vector<u8> plain = PlainMenu();
+	CMenuTemplate menu;
+	ASSERT_TRUE(ParseMenuTemplate(plain.data(), static_cast<u32>(plain.size()), &menu));
+	ExpectPlainMenu(menu);
+
+	const std::vector<u8> extended = ExtendedMenu();
+	ASSERT_TRUE(ParseMenuTemplate(extended.data(), static_cast<u32>(extended.size()), &menu));
+	ExpectExtendedMenu(menu);
+}
+
 TEST(MenuTemplateTest, LongTextsAreCutToTheItemTextLimit)
 {
 	CMenuBytes menu;
@@ -192,4 +238,52 @@
 	EXPECT_TRUE(ParseMenuTemplate(deepest.data(), static_cast<u32>(deepest.size()), &out));
 	EXPECT_FALSE(ParseMenuTemplate(nullptr, 0, &out));
 }
+
+/** Puts a written resource file in place of the module's resources for the length of a test. */
+class MenuTemplateModuleTest : public ::testing::Test
+{
+protected:
+	void TearDown() override { SetModuleResources(nullptr, 0); }
+
+	/** Makes @p written the module's resources; the fixture keeps the bytes alive. */
+	void UseResources(const CResourceFileBytes& written)
+	{
+		resources = written.file.bytes;
+		SetModuleResources(resources.data(), static_cast<u32>(resources.size()));
+	}
+
+	std::vector<u8> resources;
+};
+
+TEST_F(MenuTemplateModuleTest, MenusAreLoadedByNumberAndByName)
+{
+	// The dialog of the same number comes first and must not be taken for the menu.
+	UseResources(CResourceFileBytes()
+					 .Add(MakeIntResource(RT_DIALOG), MakeIntResource(101), ExtendedMenu())
+					 .Add(MakeIntResource(RT_MENU), MakeIntResource(101), PlainMenu())
+					 .Add(MakeIntResource(RT_MENU), CResourceName{0, "EDITORMENU"}, ExtendedMenu()));
+	CMenuTemplate menu;
+	ASSERT_TRUE(LoadMenuTemplate(MakeIntResource(101), &menu));
+	ExpectPlainMenu(menu);
+	ASSERT_TRUE(LoadMenuTemplate(CResourceName{0, "EditorMenu"}, &menu));
+	ExpectExtendedMenu(menu);
+}
+
+TEST_F(MenuTemplateModuleTest, MissingAndDamagedMenusAreRefused)
+{
+	// Without the last text's ending zero; the padding after the data must not stand in for it.
+	std::vector<u8> cut = PlainMenu();
+	cut.resize(cut.size() - 2);
+	UseResources(CResourceFileBytes()
+					 .Add(MakeIntResource(RT_DIALOG), MakeIntResource(101), PlainMenu())
+					 .Add(MakeIntResource(RT_MENU), MakeIntResource(102), cut)
+					 .Add(MakeIntResource(RT_MENU), MakeIntResource(103), PlainMenu()));
+	CMenuTemplate menu;
+	EXPECT_FALSE(LoadMenuTemplate(MakeIntResource(101), &menu)) << "only a dialog has this number";
+	EXPECT_FALSE(LoadMenuTemplate(CResourceName{0, "EDITORMENU"}, &menu)) << "no resource has this name";
+	EXPECT_FALSE(LoadMenuTemplate(MakeIntResource(102), &menu)) << "the menu is cut";
+	// The menu after the damaged one is still there.
+	ASSERT_TRUE(LoadMenuTemplate(MakeIntResource(103), &menu));
+	ExpectPlainMenu(menu);
+}
 } // namespace
